The dialog host loses track of its overlay while one dialog gives way to another. A request that arrives while a dialog is still being hidden, or while one is being filled and shown, can open at once. It may then be taken down or replaced, and it can leave the host waiting on a dialog that nobody can close. Such requests should wait their turn and then appear in order. A request made while the host is being destroyed must not put a dialog back up. A render callback that asks for the render dialog again must be able to finish safely.

The host decides whether a request may run from two members. `shown` names the content in the overlay, and `nextPosted` says that a waiting opening has been posted and has not run yet. `open()` queues a request when another content is shown or when `nextPosted` is set, and otherwise runs it on the spot. That is right while the host is at rest. It is wrong while the host is changing from one state to the other, because during those stretches neither member says that the overlay is taken.

The first stretch is in `closeDialog()`. It sets `shown` to nullptr and then calls `dialogOverlay.hideDialog()`, while `nextPosted` is still false. The existing comment already expects a close to arrive during `hideDialog()`, and a request can arrive there just as well. `hideDialog()` also closes a drop-down list that is open over the dialog and removes the content, so callbacks and focus changes probably run inside it. Such a request finds the overlay apparently free.

Take About showing with an empty queue, and a request for Settings that arrives inside `hideDialog()`. Under the present lines `shown` is nullptr and `nextPosted` is false, so the Settings closure runs immediately and `show()` sets `shown` to the settings content. Then `hideDialog()` carries on with its work and probably hides what has just been put up. `closeDialog()` sees an empty `waiting` and returns. `shown` now names a dialog that is not on screen, and every request for a different dialog queues behind it with nothing left to close.

Now let the project notes already be waiting when the same thing happens. Settings opens ahead of the notes, although it was asked for later. `closeDialog()` then takes the notes from the front of the queue and posts them. When that closure runs, it does not go through `open()`, so it shows the notes over Settings and sets `shown` to the notes content. Settings is gone without the user having closed it, and its own `onClose` would now fail the check against `shown`.

The second stretch is the opening itself. `open()` calls `opening()` with both members unset, and `shown` is assigned only after `dialogOverlay.showDialog()` has returned inside `show()`. The posted closure has the same hole, because it sets `nextPosted` to false before it calls `next()`. A request made while a content is being filled or placed in the overlay would therefore open first and then be replaced by the dialog that was already on its way.

I want one rule for both stretches: the overlay stays reserved from the start of a change until its end. `nextPosted` already has the right effect in `open()`, since it sends every request to the back of the queue, so I extend the time for which it is true. Its declaration describes only the posted case, so the wider meaning has to be stated here, in the opening comment and where the flag is raised. A separate flag would be cleaner by name, but it would need a new member in the class declaration and would be tested in exactly the same place.

In `closeDialog()` the flag goes up before `hideDialog()` and comes down only if the queue is empty afterwards. Testing `waiting` after the hiding matters, because a request that arrived in between is then found and posted like any other. In the first example `waiting` holds one opening after `hideDialog()`, so Settings is posted and appears on a clean overlay. In the second example `waiting` holds the notes and then Settings; the notes are posted, and Settings stays queued until the notes close.

Assigning `shown` before calling `opening()` would also cover part of the second stretch, but it has two drawbacks. `getShownContent()` would name a content that is not showing yet, and a nested request for the same content would still run inside the first one. Holding `nextPosted` avoids both. I use `juce::ScopedValueSetter` around `opening()` and around `next()`, because it lowers the flag when the closure ends, by which time `show()` has set `shown`. The hand-over from one member to the other then leaves no gap.

The destructor has a smaller version of the same problem. It empties the processor's hooks, but a copy of a hook that a caller already holds can still reach the host during the destructor body. If the request is for the dialog that shows, `open()` lets it through, and `hideDialog()` may be followed by an overlay that points at a content about to be destroyed. Raising `nextPosted` before the hiding sends that request to a queue that dies with the host.

The render dialog has a hand-over of its own. `onRender` closes the dialog first and then calls `callback`, precisely so that a dialog requested by the callback can open at once. If that dialog is the render dialog again and nothing is waiting, its opening assigns a new `renderContent.onRender`. That destroys the closure that is still running, together with the captured `callback` that is still executing. Anything the callback reads from its own captures after the request is then undefined behaviour.

Deferring the callback to a later message would avoid that, but it would change when callers are called, and the render request in the editor passes a callback straight through. A local copy is enough: `answer` lives on the stack of the call, so replacing `onRender` cannot destroy it. The order stays as it is, with the dialog closed first and the callback called second, and an empty callback is still accepted. Because `closeDialog()` lowers the flag when nothing waits, the dialog requested by the callback still opens immediately.

Tests should make a request from inside the hiding, for example from a component callback that fires when the content leaves the overlay. They should check that the dialog appears after the posted message has run, and that a dialog already waiting comes before it. Another test should request a second dialog during an opening and expect the first to be shown with one request waiting. For rendering, a callback that owns some captured state should request the render dialog again and then read that state, after which the new dialog must be showing.

@@ -4,6 +4,9 @@
  * either runs that closure or queues it. The closure fills its content and calls show(), which
  * records the content as shown and routes its closing through closeDialog(). That in turn frees
  * the overlay and posts the next queued closure, so the queue moves on by one dialog per close.
+ * While the overlay changes hands, shown cannot speak for it: nextPosted reserves it from the
+ * start of a hiding until the next dialog is up, and during every opening. A request made in that
+ * time joins the queue.
  */
 #include "ui/dialogs/ModalsEditor.h"
 
@@ -40,7 +43,12 @@
     // The contents are members and are destroyed right after this body, so the overlay has to let
     // go of the shown one first.
     if (shown != nullptr)
+    {
+        // A copy of a hook can still reach this host. Reserved, the overlay does not take the
+        // content back: the request ends in a queue that is destroyed with the host.
+        nextPosted = true;
         dialogOverlay.hideDialog();
+    }
 }
 
 // Args is deduced from the opener's signature, so the returned function takes the same arguments
@@ -71,16 +79,20 @@
 //==============================================================================
 void ModalsEditor::open (juce::Component& content, std::function<void()> opening)
 {
-    // Behind an opening already on its way too: it would replace this one.
+    // Behind a change of dialogs under way too: an opening on its way would replace this one, and
+    // a hiding not yet finished would take it down.
     if ((shown != nullptr && shown != &content) || nextPosted)
     {
         // With About showing, a request for Settings lands here, while a second request for About
-        // falls through and refreshes it. While nextPosted is set, shown is null but the overlay
-        // is already promised, so every request joins the back of the queue.
+        // falls through and refreshes it. While nextPosted is set, the overlay is already promised
+        // or is changing hands, whatever shown says, so every request joins the back of the queue.
         waiting.push_back (std::move (opening));
         return;
     }
 
+    // The closure fills its content before show() records it as shown. A request made in between
+    // has to wait, or this opening would replace it a moment later.
+    const juce::ScopedValueSetter<bool> reserved (nextPosted, true, false);
     opening();
 }
 
@@ -89,6 +101,8 @@
                          kv::Button& defaultButton)
 {
     dialogOverlay.showDialog (content, width, height, title, true);
+    // Takes over from nextPosted, which the caller of the opening holds until the closure returns:
+    // from then on shown makes the requests for other dialogs wait.
     shown = &content;
     // Both callbacks name this content, so a late one from a dialog that has already closed fails
     // the check in closeDialog() instead of closing its successor.
@@ -107,23 +121,28 @@
     // Cleared before the overlay is hidden, so a close that arrives during hideDialog() would stop
     // at the check above.
     shown = nullptr;
+    // Reserves the overlay in its place. A request that arrives during hideDialog() would otherwise
+    // open at once and be hidden with the old dialog, while shown went on naming it.
+    nextPosted = true;
     dialogOverlay.hideDialog();
 
+    // Looked at after the hiding, so that a request made during it is found here.
     if (waiting.empty())
+    {
+        nextPosted = false;
         return;
-
-    // The next one opens once the closing click has run its course.
+    }
+
+    // The next one opens once the closing click has run its course. Until then nextPosted stays
+    // set; otherwise open() would see no shown dialog and let a newer request in ahead of it.
     auto next = std::move (waiting.front());
     waiting.pop_front();
-    // Reserves the overlay until the posted closure runs; otherwise open() would see no shown
-    // dialog and let a newer request in ahead of this one.
-    nextPosted = true;
     juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<ModalsEditor> (this), next = std::move (next)] {
         if (safe != nullptr)
         {
-            // Lowered before the closure runs. The closure does not pass through open(); once it
-            // reaches show(), shown is what makes later requests wait.
-            safe->nextPosted = false;
+            // The closure does not pass through open(), so the reservation is held here while it
+            // runs and lowered after it; by then show() has set shown.
+            const juce::ScopedValueSetter<bool> reserved (safe->nextPosted, true, false);
             next();
         }
     });
@@ -203,14 +222,18 @@
         // Replaced at every opening, so the button calls back the request that this opening
         // belongs to.
         renderContent.onRender = [this, callback] (juce::String format, int bitrate) {
+            // A callback that requests this dialog again replaces onRender, and with it this
+            // closure and its captures, while it is still running. The copy outlives that.
+            const auto answer = callback;
+
             // Closes before calling back: if nothing is waiting, a dialog requested by the
             // callback can open at once instead of queueing behind this one.
             closeDialog (renderContent);
 
             // An empty callback is accepted; the dialog has stored the choices by then in any
             // case.
-            if (callback)
-                callback (format, bitrate);
+            if (answer)
+                answer (format, bitrate);
         };
         show (renderContent, 265.0f, 165.0f, "Render Audio", renderContent.renderBtn);
     });
